Several model-step tests in the motion calculator's unit tests pass without proving what they claim. The journal count also includes calls whose names merely begin with the requested one. The height-sixteen test looks at one value per input image. The disabled-model test tries only blur mode. The skipped-size, failed-creation and failed-step tests leave open whether the model was run or loaded, or whether the caller's flow was still analysed. Make these tests fail when the model step misbehaves in those ways, so that a regression cannot slip through. Library behaviour stays as it is.

The model step either replaces the caller's flow with the model's output or leaves it alone, and these tests exist to tell the two apart. Several of them check only part of that. They compare a pointer or a log line and stop, although their own comments promise more. I want the checks to carry what the comments say, without touching the library.

I start with JournalCount, because other checks rest on it. It calls rfind with the bare name at position 0, which is a prefix test. Its comment admits that a name that begins another name would count the longer one as well. The runtime interface has no such pair of names today, so no current count is wrong, but the helper would miscount silently as soon as one appeared.

The journal's documented format puts an opening parenthesis directly after the call name, as in ModelManager_create(null). I therefore append that parenthesis to the name before searching. Suppose the journal held one ModelManager_create(null) line and one line for an invented ModelManager_createShared(null). Asking for ModelManager_create gives 2 under the present lines and 1 under the new ones. Parsing each line up to the parenthesis would work too, but it needs more code for the same answer.

The test for when the model may run ends by switching enableModel off and blurMode on, then running two frames and checking that the run count is still 1. The other situation, in which a region was seen and motion is not confirmed yet, is the one that made the model run a few lines earlier. It is never tried with enableModel off. A calculator that honoured the flag only in blur mode would pass.

I try that situation first, while blurMode is still off. The frame before it found no region, because the model's flow was still, so one frame on the caller's flow has to find the region again. I assert both halves of the precondition, a non-zero block count and a previewState of 0. If either failed, the following frame would prove nothing. The test asks for three frames of motion, and this is only the second frame whose analysed flow moves, so the motion should still be unconfirmed.

After the next frame, and again after a frame in blur mode, I check the run count and that the record still points to the caller's data. At the end I also read one block inside the painted square. The caller's flow gives 3.0 there, whereas this test's model gives 0.0. That value shows which flow the analysis used, which the run count alone does not.

The test with a flow height of sixteen says the model runs on exactly the earlier content of the images, yet it reads only the first value of seen0 and the last value of seen1. Suppose a stray row overwrote values 5000 to 5191 of the first image. The present lines would still see 3.0 at the front and pass. Comparing all 24576 values of both images stops at index 5000. I also assert the size of seen1 before indexing it.

In the test for sizes that do not fit, the refused records are followed by a check that no model manager was created. That says nothing about the calculator's own buffers. The frames attached to most of these records hold non-zero bytes, so copying before the size check would leave traces in prevImg or currImg. All three model buffers start zeroed, so I can require that they are still zero once the refused sizes are through. I add a run count of 0 beside it.

The same test ends with a 384 by 16 record that fits, and it checks only that the record points to FlowOut. I add that the model was created once and run once. The counts are taken over the whole test, so they also confirm that this record, and none of the refused ones, caused the load. A pointer to FlowOut without a run behind it would no longer be enough.

The failed-creation test has a comment saying that the second attempt stops before it reaches the runtime and that the caller's flow is used once more. Only the log lines are compared, so neither claim is checked. I count load calls after the first frame and again after the second, expecting 1 both times. I deliberately count loads rather than manager creations, since whether a manager is made before the empty path is noticed still has to be checked, while a load without a path makes no sense.

For the second frame I set out.motionState to 0 first, because the first frame already left a 1 there and a leftover would satisfy the check. Then the record must still point to the caller's data and the published state must be 1 again. A frame that gave up after the failed creation would leave the 0 in place.

The test for failures inside the step has a quieter weakness: its FlowField is never painted. A still flow yields no motion, and the untouched output of a failed run is probably all zeros as well, so the analysis would look the same with either. Painting the usual square separates them. The caller's flow then publishes a motionState of 1 and gives 3.0 in a block of the square, while a frame that was dropped or analysed on zeros would leave motionState at 0.

Each case also gains the number of runs it should cause, which is 0 when the frames are missing and 1 when the run itself returns 3. This places each failure where the comment says it happens. The output record is shared by both cases, so I clear it at the start of each one. Otherwise the first case's 1 would hide a second frame that published nothing. The runtime is already reset per case, so the counts start from zero each time.

I considered putting all of this into one new test, but the set-up for each situation already exists, and a separate test would repeat it while the weak checks stayed weak. All existing expectations remain, apart from the two single-value comparisons, which the full loop includes. The new ones depend on behaviour that the neighbouring checks and comments already state, so they should hold for the library as it stands. I still have to run the suite to confirm that.

@@ -82,14 +82,16 @@
 // Counts the runtime calls journalled so far under a given name. The journal is emptied by
 // ResetNnrt, so within a fixture test the count covers everything since SetUp, not just the last
 // frame.
-int JournalCount(const std::string& prefix)
-{
+int JournalCount(const std::string& name)
+{
+    // A journal line starts with the name of the call, followed directly by its opening
+    // parenthesis. Searching for both makes the name end there, so a call whose longer name merely
+    // begins with the given one is not counted.
+    const std::string start = name + "(";
     int n = 0;
     for (const std::string& line : quorvel_nnrt::NnrtJournal()) {
-        // Searching backwards from position 0 can match at the start of the line only, which makes
-        // this a prefix test. A name that begins another name would therefore count the longer one
-        // as well.
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        // Searching backwards from position 0 can match at the start of the line only.
+        n += line.rfind(start, 0) == 0 ? 1 : 0;
     }
     return n;
 }
@@ -926,13 +928,24 @@
     EXPECT_EQ(JournalCount("ModelManager_runModel"), 1);
     EXPECT_EQ(f.record.flow, Peer(*calc).FlowOut());
     EXPECT_EQ(Peer(*calc).RegionInfo()->roiArray[0].blockCount, 0);  // the model saw nothing move
-    // Without enableModel the model never runs.
+    // Without enableModel the model runs in neither of its two situations. This frame finds the
+    // region again on the caller's flow and leaves the motion unconfirmed, which is the state in
+    // which the model replaced the flow above.
     f.record.flow = f.data.data();
     in.enableModel = false;
+    Frame(f);
+    ASSERT_NE(Peer(*calc).RegionInfo()->roiArray[0].blockCount, 0);
+    ASSERT_EQ(Peer(*calc).MotionInfo()->previewState, 0);
+    Frame(f);
+    EXPECT_EQ(JournalCount("ModelManager_runModel"), 1);
+    EXPECT_EQ(f.record.flow, f.data.data());
+    // The other situation is blur mode.
     in.blurMode = true;
     Frame(f);
-    Frame(f);
     EXPECT_EQ(JournalCount("ModelManager_runModel"), 1);
+    EXPECT_EQ(f.record.flow, f.data.data());
+    // A block of the square: 3 in the caller's flow, 0 in the model's.
+    EXPECT_EQ(Peer(*calc).BlockFlowX()[6 * 32 + 6], 3.0f);
 }
 
 TEST_F(MotionCalculatorTest, FlowHeightSixteenRunsTheModelOnThePreviousImages)
@@ -956,8 +969,12 @@
     Frame(f);
     EXPECT_EQ(JournalCount("ModelManager_runModel"), 1);
     ASSERT_EQ(model.seen0.size(), 24576u);
-    EXPECT_EQ(model.seen0.front(), 3.0f);
-    EXPECT_EQ(model.seen1.back(), 4.0f);
+    ASSERT_EQ(model.seen1.size(), 24576u);
+    // Every value is compared, so a row copied to any place in either image is noticed.
+    for (size_t k = 0; k < 24576; ++k) {
+        ASSERT_EQ(model.seen0[k], 3.0f) << k;
+        ASSERT_EQ(model.seen1[k], 4.0f) << k;
+    }
     EXPECT_EQ(f.record.flow, Peer(*calc).FlowOut());
 }
 
@@ -988,6 +1005,12 @@
     }
     // The size is checked before the model is created, so refused records cost no load at all.
     EXPECT_EQ(JournalCount("ModelManager_create"), 0);
+    EXPECT_EQ(JournalCount("ModelManager_runModel"), 0);
+    // It is also checked before anything is copied: the three model buffers are still as
+    // AllocateBuffer left them, although the attached frames hold values other than zero.
+    EXPECT_TRUE(Zeroed(Peer(*calc).PrevImg(), 24576));
+    EXPECT_TRUE(Zeroed(Peer(*calc).CurrImg(), 24576));
+    EXPECT_TRUE(Zeroed(Peer(*calc).FlowOut(), 55296));
     // Sizes that fit without being the model's own: 384 wide, 16 high.
     FlowField f(384, 16);
     Frames frames(384, 16);
@@ -996,6 +1019,9 @@
     in.blockRows = 2;
     Frame(f);
     EXPECT_EQ(f.record.flow, Peer(*calc).FlowOut());
+    // The counts cover the whole test, so this record alone caused the load and the run.
+    EXPECT_EQ(JournalCount("ModelManager_create"), 1);
+    EXPECT_EQ(JournalCount("ModelManager_runModel"), 1);
 }
 
 TEST_F(MotionCalculatorTest, FailedModelCreationDisablesTheModelAndKeepsTheCallersFlow)
@@ -1013,13 +1039,20 @@
     EXPECT_EQ(log.Count('E', "MdModelManager: create failed."), 1);
     EXPECT_EQ(log.Count('I', "Destroy."), 1);
     EXPECT_EQ(out.motionState, 1);  // the analysis ran on the caller's flow
+    EXPECT_EQ(JournalCount("ModelManager_loadFromModelDescriptions"), 1);
     log.Clear();
+    // Takes away what the first frame published, so that the second has to publish it again.
+    out.motionState = 0;
     Frame(f);
     // Creation is tried again on the next frame, but the failure has also cleared the model's path
-    // and name. The second attempt therefore stops before it reaches the runtime, and the caller's
-    // flow is used once more.
+    // and name. The second attempt therefore stops before it asks the runtime to load anything, and
+    // the caller's flow is used once more.
     EXPECT_THAT(log.Strings("EI"), ElementsAre("E:Mdmodel path or name is empty", "E:Load model failed!",
                                                "E:MdModelManager: create failed.", "I:Destroy."));
+    EXPECT_EQ(JournalCount("ModelManager_loadFromModelDescriptions"), 1);
+    EXPECT_EQ(JournalCount("ModelManager_runModel"), 0);
+    EXPECT_EQ(f.record.flow, f.data.data());
+    EXPECT_EQ(out.motionState, 1);
 }
 
 TEST_F(MotionCalculatorTest, ModelStepFailuresLeaveTheFlowUnchanged)
@@ -1028,11 +1061,12 @@
         const char* name;
         bool framesMissing;
         int runResult;
+        int runs;  // runs the runtime is asked for
         const char* line;
     };
     const Case cases[] = {
-        {"frames missing", true, 0, "error input"},
-        {"run fails", false, 3, "MdModelManager: onProcess fail"},
+        {"frames missing", true, 0, 0, "error input"},
+        {"run fails", false, 3, 1, "MdModelManager: onProcess fail"},
     };
     for (const Case& k : cases) {
         quorvel_nnrt::ResetNnrt();
@@ -1046,16 +1080,25 @@
         // to a half-filled output buffer.
         script.runResult = k.runResult;
         quorvel_nnrt::SetNnrtScript(script);
+        // The caller's flow moves, so an analysis of it differs from one of an output buffer that
+        // was never filled.
         FlowField f;
+        PaintSquare(f, 5, 5, 3.0f, 0.0f);
         Frames frames(192, 144);
         if (!k.framesMissing) {
             frames.Attach(f.record);
         }
         in.enableModel = true;
         in.blurMode = true;
+        // The record is shared by the cases; what one published must not answer for the next.
+        out = ZeroOut();
         LogCapture log;
         fresh->Process(f.record, in, out, MD_OUTPUT_NORMAL);
         EXPECT_EQ(log.Count('E', k.line), 1) << k.name;
+        EXPECT_EQ(JournalCount("ModelManager_runModel"), k.runs) << k.name;
+        // The frame is still analysed, on the caller's flow.
+        EXPECT_EQ(Peer(*fresh).BlockFlowX()[6 * 32 + 6], 3.0f) << k.name;
+        EXPECT_EQ(out.motionState, 1) << k.name;
         EXPECT_EQ(f.record.flow, f.data.data()) << k.name;
         EXPECT_EQ(f.record.flowType, 1) << k.name;
     }
